Several tests of the message base operations fail without saying what went wrong. When two byte buffers differ, the output is two element dumps that googletest cuts after 32 elements, so a later difference cannot be seen. Two of the refused-value cases share the trace "10", and the check that nothing was written runs only after the whole table. The failed-get loop does not name its id, and a failed setup add in the price table does not name its field. A failure should identify its case, field or first differing byte. Existing checks must stay at least as strict.

These tests check the right things, but several of them report a failure badly. What a test prints when it fails is its error message, and a maintainer who sees a red run on a build machine has only that text to work from. I go through the places where the text leaves out something the test already knows: the case, the field id, or the position of a wrong byte.

The byte comparisons are the clearest problem. The swap test, the self-copy check and the refused-value test each build a std::vector<uint8_t> from getBinary and getSize and pass it to EXPECT_EQ. On a mismatch googletest prints both containers, but it stops after 32 elements and writes an ellipsis. If the first wrong byte lies at offset 40, the two printed prefixes are identical, and the reader learns only that something further on differs.

The self-copy check is probably the one most exposed to this, because a message that holds a field of every value type should be well over 32 bytes long. The other two compare shorter messages, where the dump is complete. Even there the reader has to match two rows of escaped characters by eye to find the one that differs. A size and an offset would be quicker to use in all three tests.

The refused-value table has a different weakness. Its trace is SCOPED_TRACE(c.id), and the first two rows both use F_INT, which is 10 in the test dictionary. If add wrongly accepted the INT64 value 3, the failure would show the trace 10 and the expression msg.add(c.id, c.value). Wrongly accepting the DOUBLE value 2.5 would print the same text. What each row means stands only in a trailing comment, which never reaches the output.

The same test also compares the bytes and the captured standard error only once, after the loop. If one of the nine rows removed the old text or wrote a report, the final check would fail without pointing to a row. Nor would it say whether add or update did the damage. The comment beside that check says that update must examine the kind before it removes anything, so this is exactly the failure the test exists to catch.

In the failed-get test the loop over F_SHORT, F_INT and F_UNKNOWN has no trace at all. A comment explains that the three ids fail for different reasons, yet a failing EXPECT_FALSE prints just msg.get(id, out). The price table is better, since it traces c.name. However, its setup assertion on addInt does not say which of up to three fields was refused.

For the bytes I want one predicate, has_bytes, that takes the message and the expected vector and returns a testing::AssertionResult. That is googletest's own mechanism for a check with its own explanation, and EXPECT_TRUE prints the explanation when it fails. I considered streaming extra text after each EXPECT_EQ instead. That would repeat the search for the first difference at every comparison and would still print the two truncated dumps.

The predicate compares the whole vectors first, so its verdict is the same equality that EXPECT_EQ uses today. Only on a mismatch does it walk to the first offset where the contents part. One buffer may be a prefix of the other, and then the walk stops at the shorter length, where one side has no byte. The text has to say so instead of reading past the end, so each side prints either the byte's decimal value or "no byte".

A small example shows the difference. A message built from the bytes 6, 10, 0, 1, 42 and compared with 6, 10, 0, 1, 43 gives two dumps of five elements today. With has_bytes the text is "expected 5 bytes, message holds 5; first difference at offset 4: expected 43, actual 42". If the expectation has an additional 7 at the end instead, the text names offset 5, with "expected 7, actual no byte".

Because other tests rely on this predicate, I want it tested too. A comparison helper that always succeeded would silently disable every check that uses it. One test covers an equal buffer, a changed last byte, an expectation that is one byte longer and one that is one byte shorter, and it pins the exact texts of the three mismatches. It uses the F_INT record with value 42, which the dictionary knows, so the constructor should keep the bytes as given.

For the refused values I move the description of each row out of the comment and into a name, as the price table already does. The trace combines that name with the id, so the INT64 row reads "INT64 into INT, field 10" and the DOUBLE row reads "DOUBLE into INT, field 10". Keeping the number matters, because the id is still the quickest way to find the field in the dictionary. The remark about no pointer read stays as a comment, since it explains the row and does not identify it.

The byte check then runs after add and again after update for every row, with a short suffix that says which call came last. This is stricter than the single check at the end: the last row is still followed by the same comparison, and damage that a later row happened to undo would now be caught. If one row does change the message, the rows after it fail as well, because before is never refreshed. The first failure in the output is therefore the one to read.

Standard error is captured per row for the same reason. Each capture begins before add and ends after update, so the output of both calls is still covered and still has to be empty. Both calls should return normally for all nine rows, so each capture is closed before the next one starts. The cost is nine short captures in place of one, which does not matter in a unit test.

The failed-get loop gets a small table with the reason and the id, which turns its comment into output. The price setup keeps its ASSERT_TRUE and merely adds the field id to the message. Nothing in the message library has to change, and no expected value or id in these tests changes. What remains to be checked is that the whole test binary still builds and passes, since a passing run prints none of the new texts and only the has_bytes test compares any of them.

@@ -47,7 +47,56 @@
     return ids;
 }
 
+// Whether `msg` holds exactly the bytes `expected`. Googletest prints no more than 32 elements of a
+// container, so EXPECT_EQ on two long buffers can show two equal prefixes. The failure text here
+// gives both sizes and the first offset at which the contents differ.
+testing::AssertionResult has_bytes(const MD_Message& msg, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual(msg.getBinary(), msg.getBinary() + msg.getSize());
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Where one buffer is a prefix of the other, the shorter one has nothing at this offset.
+    const auto byte_at = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+    };
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, message holds " << actual.size()
+           << "; first difference at offset " << at << ": expected " << byte_at(expected)
+           << ", actual " << byte_at(actual);
+}
+
 }  // namespace
+
+// Other tests rely on has_bytes, so its verdict and its failure texts are pinned here.
+TEST_F(MessageBase, HasBytesNamesTheFirstDifference) {
+    const auto bytes = mint_bytes({{F_INT, 0, 1, 42}});
+    const MD::mInt msg(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_TRUE(has_bytes(msg, bytes));
+
+    auto changed = bytes;
+    changed.back() = 43;
+    const testing::AssertionResult differs = has_bytes(msg, changed);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(
+        "expected 5 bytes, message holds 5; first difference at offset 4: expected 43, actual 42",
+        differs.message());
+
+    auto longer = bytes;
+    longer.push_back(7);
+    const testing::AssertionResult too_short = has_bytes(msg, longer);
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(
+        "expected 6 bytes, message holds 5; first difference at offset 5: expected 7, actual no byte",
+        too_short.message());
+
+    auto shorter = bytes;
+    shorter.pop_back();
+    const testing::AssertionResult too_long = has_bytes(msg, shorter);
+    EXPECT_FALSE(too_long);
+    EXPECT_STREQ(
+        "expected 4 bytes, message holds 5; first difference at offset 4: expected no byte, actual 42",
+        too_long.message());
+}
 
 // The price is whole + numerator / denominator, and one present field is enough for success. A
 // missing whole part counts as 0 and a missing denominator as 100.
@@ -71,7 +120,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MD::mInt msg(true);
-        for (const auto& f : c.fields) ASSERT_TRUE(msg.addInt(f.first, f.second));
+        for (const auto& f : c.fields)
+            ASSERT_TRUE(msg.addInt(f.first, f.second)) << "field " << f.first << " not added";
         // No case computes -7.0, so finding it afterwards shows that a failed call left the output
         // alone.
         double result = -7.0;
@@ -127,8 +177,8 @@
     EXPECT_EQ(1u, b.fieldCount());
 
     a.swap(b);
-    EXPECT_EQ(b_bytes, std::vector<uint8_t>(a.getBinary(), a.getBinary() + a.getSize()));
-    EXPECT_EQ(a_bytes, std::vector<uint8_t>(b.getBinary(), b.getBinary() + b.getSize()));
+    EXPECT_TRUE(has_bytes(a, b_bytes));
+    EXPECT_TRUE(has_bytes(b, a_bytes));
     EXPECT_EQ(1u, a.fieldCount());
     EXPECT_EQ(2u, b.fieldCount());
     std::string text;
@@ -187,7 +237,7 @@
     // Comparing whole buffers also fixes the order of the records, which comparing values one by
     // one would miss.
     dst.copyMsg(dst);
-    EXPECT_EQ(before, std::vector<uint8_t>(dst.getBinary(), dst.getBinary() + dst.getSize()));
+    EXPECT_TRUE(has_bytes(dst, before));
 }
 
 TEST_F(MessageBase, CopyMsgSkipsIdsUnknownToTheDictionaryAndTypesWithoutAccessors) {
@@ -275,32 +325,35 @@
     const std::vector<uint8_t> before(msg.getBinary(), msg.getBinary() + msg.getSize());
 
     struct Case {
+        const char* name;
         FieldID id;
         MD_Variant value;
     };
     // F_INT and F_STRING are present and the other ids are absent, so update is tried both ways.
     // Kinds must match exactly: even an INT64 holding 3, which would fit an INT, is refused.
     const Case cases[] = {
-        {F_INT, MD_Variant(2.5)},               // DOUBLE into INT
-        {F_INT, MD_Variant::CreateInt64(3)},    // INT64 into INT
-        {F_STRING, MD_Variant(12)},             // INT into STRING (no pointer read)
-        {F_DOUBLE, MD_Variant("1.5")},          // STRING into DOUBLE
-        {F_BUFFER, MD_Variant("bytes")},        // STRING into BUFFER
-        {F_DATETIME, MD_Variant(1L)},           // INT64 into DATETIME
-        {F_CHAR, MD_Variant()},                 // empty value
-        {F_SHORT, MD_Variant::CreateShort(1)},  // a type without accessors
-        {F_UNKNOWN, MD_Variant(1)},             // not in the dictionary
-    };
-    testing::internal::CaptureStderr();
+        {"DOUBLE into INT", F_INT, MD_Variant(2.5)},
+        {"INT64 into INT", F_INT, MD_Variant::CreateInt64(3)},
+        {"INT into STRING", F_STRING, MD_Variant(12)},  // no pointer read
+        {"STRING into DOUBLE", F_DOUBLE, MD_Variant("1.5")},
+        {"STRING into BUFFER", F_BUFFER, MD_Variant("bytes")},
+        {"INT64 into DATETIME", F_DATETIME, MD_Variant(1L)},
+        {"empty value", F_CHAR, MD_Variant()},
+        {"type without accessors", F_SHORT, MD_Variant::CreateShort(1)},
+        {"not in the dictionary", F_UNKNOWN, MD_Variant(1)},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << c.name << ", field " << c.id);
+        // Output and bytes are checked for each case, so that a failure names the case behind it.
+        testing::internal::CaptureStderr();
         EXPECT_FALSE(msg.add(c.id, c.value));
+        EXPECT_TRUE(has_bytes(msg, before)) << "after add";
         EXPECT_FALSE(msg.update(c.id, c.value));
+        // Equal bytes show that update checks the kind before it removes anything, so a refused
+        // value costs neither the old INT nor the old text.
+        EXPECT_TRUE(has_bytes(msg, before)) << "after update";
+        EXPECT_EQ("", testing::internal::GetCapturedStderr());
     }
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
-    // Equal bytes show that update checks the kind before it removes anything, so a refused value
-    // costs neither the old INT nor the old text.
-    EXPECT_EQ(before, std::vector<uint8_t>(msg.getBinary(), msg.getBinary() + msg.getSize()));
 }
 
 TEST_F(MessageBase, VariantGetFailureLeavesTheValueUnchanged) {
@@ -308,11 +361,20 @@
     const auto bytes = mint_bytes({{F_SHORT, 0, 2, 5, 0}});
     MD::mInt msg(bytes.data(), static_cast<uint32_t>(bytes.size()));
     ASSERT_TRUE(msg.exists(F_SHORT));
-    // The three ids fail for different reasons: the first is stored but has no getter, the second
-    // is known but absent, and the third is not in the dictionary.
-    for (FieldID id : {F_SHORT, F_INT, F_UNKNOWN}) {
+    struct Case {
+        const char* name;
+        FieldID id;
+    };
+    // The three ids fail for different reasons, which the trace names.
+    const Case cases[] = {
+        {"stored but without a getter", F_SHORT},
+        {"known but absent", F_INT},
+        {"not in the dictionary", F_UNKNOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", field " << c.id);
         MD_Variant out(77);
-        EXPECT_FALSE(msg.get(id, out));
+        EXPECT_FALSE(msg.get(c.id, out));
         EXPECT_EQ(MD_Variant(77), out);
     }
 }
